The configuration tests say that they end lines with CR LF or with LF alone. However, the string list that holds the configuration also ends a line at a lone CR, which no test tries. The page list cases run with LF only, although a CR left on a marker would make it an ordinary line. Please have the tests check that setting values, the page list and the removal of the DIR folder come out the same with CR LF, a lone CR and a lone LF. Also cover a blank line between the page markers.

The starting point is the helper Lines, which passes its text to TStringList::SetText unchanged. Its comment says that the tests use CR LF or LF alone and that both have to split the same way. The class library promises more: SetText splits as LoadFromStream does, and there a line ends at CR LF, a lone CR or a lone LF. The lone CR is therefore part of the contract, and the tests leave it out.

The gap matters most for the page list. The loop over its cases builds one list per case from c.config, and that text ends its lines with LF. The markers have to match exactly, so the line end decides the result. If a CR stayed on the marker line, that line would read "##### PAGES #####" plus one more character and would no longer count. The settings in front of the marker would then land in the page list as if they were pages.

I want the same inputs to run under each line end with the same expected result. The simplest way is a helper that takes a text written with LF and returns three variants of it, each with a name for the failure message. The expected values stay where they are, and only the text that reaches Lines differs. LineEndVariants does this by replacing each LF with the chosen end and copying every other character.

One alternative is to write extra rows with CR LF and CR into the page list table. That would triple the table, and a later case could easily be added with one line end only. Another is to give Lines a parameter for the line end, but then each test would need its own list of ends. I prefer to leave Lines as it is, so that its present callers keep passing text exactly as they write it.

Take the case "END right after PAGES", whose text is "T\n##### PAGES #####\n##### END #####\na\n" and whose expected list is empty. At present it reaches BuildPageList only in that form. In the new loop it also arrives as "T\r\n##### PAGES #####\r\n##### END #####\r\na\r\n" and with "\r" alone. All three have to give the empty list. The LF variant is identical to the text in the table, so the check that exists today is kept.

The table also needs a blank line between the markers, because that is where a wrong splitter shows itself. For "a\n\nb" between the markers I expect "a", "" and "b", since BuildPageList is declared to append the lines between the markers. A splitter that takes CR LF as two ends would add blank lines, and one that swallows repeated ends would lose the blank one. Comparing the whole vector catches both mistakes.

For settings, I want a separate small test with a text of six lines. It checks the count first, then reads plain values through ConfigValue. It also passes WIDTH to TextToInt and BACK to TextToColor. Those conversions are strict about what follows the text, so "640" with a CR behind it would raise EConvertError instead of giving 640. Likewise, "clRed" with a CR would match no colour name. Correctly split, the values are 640 and clRed under each line end.

Two edge cases belong in that text. WEB has the value "a " with a trailing blank, which must survive, because ConfigValue is documented as returning the value untrimmed. A fix that trimmed values to get rid of a stray CR would fail here. LAST is the final line and has no line end, and the helper leaves it that way. That pins down that the last line is still read when the text simply stops.

UrlToPageKey also depends on a configuration line, namely DIR. I add a test that builds the configuration from text and puts DIR between two other lines, so that a line end follows it. With DIR as "C:\D", the path "C:\D\a.htm" has to give "a.htm". If a CR stayed on the folder name, the folder would not be found in the path, and the key would keep "c:/d/" in front.

The comment above Lines has to change, because it names only two line ends. The comment about a fresh list in the page list loop has to speak of each round instead of each case, since BuildPageList only appends and a shared list would carry the CR LF result into the CR round. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the string list and the configuration functions. When an expectation fails, the message names the line end, so it is clear which variant broke.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// The tests end lines with CR LF or with LF alone, and both have to split the same way.
+// A text with its lines ended in one way; what names that way in a failure message.
+struct LineEndVariant {
+  const char* what;
+  std::string text;
+};
+
+// Takes a text whose lines end with LF and gives it with CR LF, with a lone CR and with a lone
+// LF. A last line without an end stays without one.
+std::vector<LineEndVariant> LineEndVariants(const std::string& text) {
+  const std::pair<const char*, const char*> ends[] = {
+      {"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"},
+  };
+  std::vector<LineEndVariant> variants;
+  for (auto& [what, end] : ends) {
+    std::string changed;
+    for (char c : text) {
+      if (c == '\n')
+        changed += end;
+      else
+        changed += c;
+    }
+    variants.push_back({what, changed});
+  }
+  return variants;
+}
+
+// The text goes in as it is. CR LF, a lone CR and a lone LF all have to split the same way.
 TStringList Lines(const std::string& text) {
   TStringList l;
   l.SetText(text);
@@ -93,6 +119,22 @@
     EXPECT_THROW(TextToColor(bad), EConvertError) << bad;
 }
 
+// The conversions refuse anything after the number or the name, so a CR left on WIDTH or BACK
+// would raise. WEB keeps its own trailing blank, and LAST stands on a line without an end.
+TEST(ConfigValue, SameValuesWithEachLineEnd) {
+  const std::string text = "TITLE=My Book\nWEB=a \nEMPTY=\nWIDTH=640\nBACK=clRed\nLAST=z";
+  for (const LineEndVariant& v : LineEndVariants(text)) {
+    const TStringList config = Lines(v.text);
+    EXPECT_EQ(config.Count(), 6) << v.what;
+    EXPECT_EQ(ConfigValue(config, "TITLE"), "My Book") << v.what;
+    EXPECT_EQ(ConfigValue(config, "WEB"), "a ") << v.what;
+    EXPECT_EQ(ConfigValue(config, "EMPTY"), "") << v.what;
+    EXPECT_EQ(TextToInt(ConfigValue(config, "WIDTH")), 640) << v.what;
+    EXPECT_EQ(TextToColor(ConfigValue(config, "BACK")), clRed) << v.what;
+    EXPECT_EQ(ConfigValue(config, "LAST"), "z") << v.what;
+  }
+}
+
 // Markers must match exactly, in case and in blanks. A marker that does not count is an ordinary
 // line and lands in the list, as do the lines before it when the list starts at the top.
 TEST(PageList, BetweenTheMarkers) {
@@ -117,14 +159,18 @@
       {"marker with a blank is no marker", "T\n##### PAGES ##### \na\n",
        {"T", "##### PAGES ##### ", "a"}},
       {"END right after PAGES", "T\n##### PAGES #####\n##### END #####\na\n", {}},
+      {"a blank line between the markers stays",
+       "T\n##### PAGES #####\na\n\nb\n##### END #####\n", {"a", "", "b"}},
       {"one line", "a|0", {"a|0"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    // A new list for each case, because BuildPageList only appends.
-    TStringList pages;
-    BuildPageList(Lines(c.config), pages);
-    EXPECT_EQ(All(pages), c.pages) << c.what;
+    for (const LineEndVariant& v : LineEndVariants(c.config)) {
+      // A new list for each round, because BuildPageList only appends.
+      TStringList pages;
+      BuildPageList(Lines(v.text), pages);
+      EXPECT_EQ(All(pages), c.pages) << c.what << ", " << v.what;
+    }
   }
 }
 
@@ -173,6 +219,13 @@
   EXPECT_EQ(UrlToPageKey(config, "C:\\D\\a.htm"), "a.htm");
 }
 
+// DIR stands between two other lines, so a line end follows it. A CR left on the folder would keep
+// it from matching the path.
+TEST(UrlToPageKey, RemovesTheFolderWithEachLineEnd) {
+  for (const LineEndVariant& v : LineEndVariants("TITLE=x\nDIR=C:\\D\nVERSION=1\n"))
+    EXPECT_EQ(UrlToPageKey(Lines(v.text), "C:\\D\\a.htm"), "a.htm") << v.what;
+}
+
 // The whole key is spelled out, so a change to the product's identifier or the path fails here
 // instead of silently moving the key of each publication.
 TEST(RegistryKeyFor, ThePublicationsKey) {
